The update check recognises an oversized download only after too many bytes have already arrived. When the server announces in its headers that the body exceeds the size limit, the check should fail right then, so the player gets the failure verdict without waiting for useless data.

The size cap works only on bytes that have arrived. onReadyRead adds each chunk to received_ and aborts once received_ exceeds kMaxFileBytes, which is 65,536. start connects readyRead and finished but nothing that reacts to the headers, so a Content-Length that already rules the body out goes unused. On a slow connection the player waits for data that cannot lead to a version, until either the cap or the timer ends the transfer.

I want to check the announced length when the headers arrive, and metaDataChanged is the signal for that. Doing the check in onReadyRead would need no extra connection, but it would still wait for the first piece of the body, and a server that sends headers and then stalls would keep the check running until the timer fires. A lambda is enough, because the check is short and used once. With this as its context object, its connection belongs to this object just like the two beside it. It sets failed_ and calls reply_->abort(), the same way the existing cap ends a transfer, so the receiver should get the ordinary failed result.

Take a reply with Content-Length 70000 that sends its body slowly. Today the check goes on until received_ passes 65,536; with the new check it aborts on the headers, before any body byte is needed. A reply announcing exactly 65536 still passes, because both comparisons use a strict greater-than. If the header is missing, the QVariant is invalid and toLongLong gives 0, so the transfer proceeds and the count in onReadyRead remains the safeguard. That count has to stay for this reason, and its comment needs to say when it matters, since a 70,000-byte body with an announced length now fails earlier.

A test should serve headers with Content-Length 70000 and hold the body back, then expect a Failed verdict well before the time-out. A second one should send the same size without a length and expect Failed through the byte count. The version window passes its receiver to start and needs no change, as it still gets an UpdateResult.

@@ -3,8 +3,8 @@
  * its first line. start resets state, clears the old file, opens a new one and starts both the
  * request and a single-shot timer. onReadyRead streams chunks into the file; onFinished closes
  * everything, judges the line, deletes the file and calls the receiver once. The timer, a failed
- * write and the size cap abort the reply as a failure, while cancel drops reply and receiver
- * without a verdict. running() is true exactly while reply_ is held.
+ * write and the size cap, whether announced or received, abort the reply as a failure, while cancel
+ * drops reply and receiver without a verdict. running() is true exactly while reply_ is held.
  */
 #include "about/update_check.h"
 
@@ -49,6 +49,15 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   reply_ = manager_->get(request);
+  // A body announced as longer than the cap fails on its headers, before any of it is awaited.
+  // Without a Content-Length the value reads as 0, and only the received bytes are judged.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > kMaxFileBytes) {
+      failed_ = true;
+      reply_->abort();
+    }
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::onReadyRead);
   connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::onFinished);
 }
@@ -58,8 +67,8 @@
   const QByteArray data = reply_->readAll();
   if (failed_) return;
   received_ += data.size();
-  // The cap counts received bytes: a 70,000-byte body fails once received_ passes 65,536. A short
-  // write fails as well.
+  // The cap also counts received bytes, for a reply that announces no length: a 70,000-byte body
+  // then fails once received_ passes 65,536. A short write fails as well.
   if (received_ > kMaxFileBytes || file_->write(data) != data.size()) {
     failed_ = true;
     reply_->abort();
